The Warakant fight runs without leaving any trace. If the turret stops turning, the guns stay silent or the level ends at an odd moment, nothing says what state the boss was in. Please have the boss write a line to the error stream when it is created, raises the boss flag, loses or regains a craft to aim at, starts or stops the machine gun, starts the cannon, completes an attack cycle, is wrecked, or ends the level. The last line should say whether the boss left as a wreck or with life remaining. Report changes, not every step, and leave gameplay unchanged.

The boss makes its important decisions silently. `RaiseBossFlag` writes 1 to the global `jefeactivado`, `Aim` returns when `mount::NearerCraft` finds nobody, `Wreck` calls `enemy::BlowUpHull`, and `LeaveWhenGone` calls `boss::EndTheLevel`. None of these places records that it happened or with which values. Someone looking into a fight that went wrong has only the picture on the screen to go by.

The missing craft in `Aim` is the least obvious of these. The function first adds 1 to `contaDisparo`, then returns without writing `apunta` if there is no target. The attack counter therefore keeps advancing while the turret holds its old angle. On the screen this looks like an aiming bug, although it is the intended result of having nobody to aim at.

The end of the level is ambiguous as well. The comment above `LeaveWhenGone` says that a wreck outside the widened view ends the level, and that a boss with a life between 0 and 1 does so too. Both cases pass the same condition and reach the same call. Afterwards nobody can tell whether the boss exploded first or slipped out with a fraction of its life left.

I want one small function, `Report`, that writes a single line with `std::fprintf` to `stderr`. Each line carries the instance id, the event, one number that belongs to the event, and the boss's x and life. A fixed signature with one number is enough for every event here. It also avoids a variadic helper, where passing a `Value` or a `Cell` by mistake instead of a double would be easy. The game could probably also reach a debug built-in through `CallNamed`, but I would have to check that the runner has one, and the standard stream needs no such check.

The main risk is noise, because this code runs on every step. Raising the flag is a repeated assignment: as long as x is less than the right edge of the view, the global is set again. I therefore compare `jefeactivado` with 1 before the assignment and report only when the value really changes. If the flag is already 1 when the boss comes into reach, there is no line, which is correct because this boss did not raise it. The assignment itself still happens whenever the condition holds.

The missing craft needs some memory between steps, since the result of `NearerCraft` alone does not show a change. I keep one file-level flag, `g_craftMissing`, and report only when it differs from the latest result. An additional instance slot would be the more usual home for such state, but slots are shared numbering outside this code, and this flag has no effect on the game. Create sets it back to false so that a new boss does not inherit the state of the previous one. Two bosses alive together would share the flag, but Create stores a single `jefeID`, so the game probably has one at a time.

For the attack cycle I use the counter itself. `contaDisparo` moves by 1 in `Aim`, and the gun phases have exclusive bounds, so `phase.after + 1` is the first step of a phase and `phase.before` is the first step after it. The cannon starts at `kCannonAfter + 1`. The cycle is over when the counter exceeds `kCycleEnd`, and `Attack` sets it back to 0 in that same call. Each of these steps therefore comes up once per cycle. Reporting both ends of a gun phase also shows how much life the boss lost during it, because every line includes the life.

Order matters in two places. In `Wreck` the loop after the explosion sets `contaDisparo` to 0, and `BlowUpHull` takes 10000 off the life. The report has to come before both, or it would show a step of 0 and a life that says nothing about the final hit. In `LeaveWhenGone` the report has to precede `EndTheLevel`, because that call destroys the boss.

Take a wreck with a life of -4 at attack step 450 and x 5200. Today `StartsDying` is true, the hull blows up and nothing is written. With the report, the error stream gets "wrecked at attack step 450.00 (x 5200.0, life -4.00)" after the boss's name and id, and then the same explosion follows. On later steps `StartsDying` should be false, because a handled death lies at or below -10000, so the line appears once.

Now take a boss outside the widened view with a life of 0.5. Today it ends the level exactly as a wreck with a life of -10004 does. Afterwards both still end it, but the first line says that the boss left with life remaining and the second that it left as a wreck. The test for this is `vida > 0`, using the same epsilon comparisons as the rest of the code. I print the life with two decimals so that a fraction such as 0.5 is readable.

Gameplay must not change. Apart from updating `g_craftMissing`, the reports only read values, draw no random numbers and write no instance variable or global. In `RaiseBossFlag` the condition becomes an early return with the same comparison, and in `LeaveWhenGone` the same condition guards the same call. The extra text on `stderr` is the only thing a user of the program can notice.

A test should capture the error stream and run `Aim` for several steps without a craft, then with one, expecting exactly one line for the loss and one for the return. It should also check that a full attack cycle reports each boundary once, that the wreck line shows the life before the 10000 is subtracted, and that the two ways of ending the level give different lines. Finally, it should confirm that a second boss created while the flag is true reports a missing craft afresh.

@@ -5,8 +5,10 @@
 // nearer craft: machine-gun bursts in three phases and three cannon shells at
 // the end of a 1001-step cycle. Dead, it explodes once, smokes, brakes and
 // drifts back out of the view on the left, where it ends the level. Its Draw
-// event assembles the jointed figure.
+// event assembles the jointed figure. The turning points of the fight are
+// reported on the error stream, one line each.
 #include <cmath>
+#include <cstdio>
 
 #include "common/EnemyFlight.h"
 #include "common/LevelBoss.h"
@@ -75,8 +77,32 @@
     }
 }
 
+// One line about this boss on the error stream: the event and the number that
+// belongs to it, then the boss's x and the life it has left.
+void Report(const Unit& me, const char* event, double number) {
+    std::fprintf(stderr, "Warakant %.0f: %s %.2f (x %.1f, life %.2f)\n", me.Id(), event, number, X(me),
+                 me[slot::vida].Real());
+}
+
+// Whether the last aiming found no craft. Only the reports use it; Create
+// starts it over.
+bool g_craftMissing = false;
+
+// Reports a craft lost or found again, not every step without one.
+void ReportCraft(const Unit& me, bool found) {
+    const bool missing = !found;
+    if (missing == g_craftMissing) return;
+    g_craftMissing = missing;
+    const double aim = me[slot::apunta].Real();
+    if (missing) Report(me, "no craft to aim at, turret stays at", aim);
+    else Report(me, "a craft to aim at again, turret was at", aim);
+}
+
 void RaiseBossFlag(const Unit& me) {
-    if (RealLess(X(me), ViewLeft(me) + me.Get(var::view_wview, 0).Real())) Global(global::jefeactivado) = 1;
+    const double left = ViewLeft(me);
+    if (!RealLess(X(me), left + me.Get(var::view_wview, 0).Real())) return;
+    if (Global(global::jefeactivado) != 1) Report(me, "boss flag raised, view's left edge at", left);
+    Global(global::jefeactivado) = 1;
 }
 
 void DamageSmoke(const Unit& me) {
@@ -137,6 +163,7 @@
 void Aim(const Unit& me) {
     me[slot::contaDisparo] += 1;
     const std::optional<mount::Point> target = mount::NearerCraft(me);
+    ReportCraft(me, target.has_value());
     if (!target) return;
     me[slot::apunta] = point_direction_direct(static_cast<float>(X(me) + kPivotX), static_cast<float>(Y(me) + kPivotY),
                                               static_cast<float>(target->x), static_cast<float>(target->y)) +
@@ -144,7 +171,11 @@
 }
 
 void Wreck(const Unit& me) {
-    if (enemy::StartsDying(me)) enemy::BlowUpHull(me);
+    if (enemy::StartsDying(me)) {
+        // Before the hull's life drops by 10000 and the counters are cleared.
+        Report(me, "wrecked at attack step", me[slot::contaDisparo].Real());
+        enemy::BlowUpHull(me);
+    }
     for (const int32_t counter : {slot::contaBalas, slot::contaDisparo, slot::contanimGun, slot::contanimCannon}) {
         me[counter] = 0;
     }
@@ -211,8 +242,20 @@
     }
 }
 
+// Reports the steps at which a gun starts or stops and the cycle ends. The
+// counter moves by one a step, so each of them comes once a cycle.
+void ReportPhase(const Unit& me, double t) {
+    for (const Span& phase : kGunPhases) {
+        if (RealEquals(t, phase.after + 1)) Report(me, "machine gun starts at attack step", t);
+        if (RealEquals(t, phase.before)) Report(me, "machine gun stops at attack step", t);
+    }
+    if (RealEquals(t, kCannonAfter + 1)) Report(me, "cannon starts at attack step", t);
+    if (RealGreater(t, kCycleEnd)) Report(me, "attack cycle over at attack step", t);
+}
+
 void Attack(const Unit& me) {
     const Value t = me[slot::contaDisparo];
+    ReportPhase(me, t.Real());
     if (InGunPhase(t)) {
         MachineGun(me);
     } else if (t > kCannonAfter) {
@@ -234,9 +277,17 @@
 }
 
 // The wreck outside the widened view ends the level; so does a boss whose
-// life lies between 0 and 1.
+// life lies between 0 and 1. The report tells the two apart; it comes first,
+// as ending the level destroys the boss.
 void LeaveWhenGone(const Unit& me) {
-    if (me.Run(fwl_Script_EnPantalla360) == 0 && me[slot::vida] < 1) boss::EndTheLevel(me);
+    if (me.Run(fwl_Script_EnPantalla360) == 0 && me[slot::vida] < 1) {
+        const bool lifeLeft = me[slot::vida] > 0;
+        Report(me,
+               lifeLeft ? "ends the level with life remaining, view's left edge at"
+                        : "ends the level as a wreck, view's left edge at",
+               ViewLeft(me));
+        boss::EndTheLevel(me);
+    }
 }
 
 // The drawing: one pen for the 47 parts of a frame, all in this frame's tint.
@@ -332,6 +383,8 @@
     me.Set(var::speed, kStartSpeed);
     me.Set(var::direction, 0);
     Global(global::jefeID) = me.Id();
+    g_craftMissing = false;
+    Report(me, "created, view's left edge at", ViewLeft(me));
 }
 
 void fwl_Object_Warakant_Step_0(CLiveInstance* self, CLiveInstance* other) {
